The dispatch tests leave several promised behaviours unchecked. The section-order table runs the 7kae security bit and done bit only together, so a mix-up between the two options could pass. The done-bit compare is described for part types 685 and 701 but runs only for 685. The stop on a missing usable parameter set is tried only for the 7kae class, and the search for that set has no direct test. Please cover these cases, along with 7k single-option runs and scan answers for part types 697 to 699, so that regressions are caught and failures identify their case.

The section-order table pairs four switches with the titles a programming run should write. The 7kae rows have either every switch off, or the security bit and the done bit on together. The second of these expects both closing titles. A dispatch that wrote the done-bit section only when security was requested, or the security section only when a done bit existed, would satisfy both rows.

The cure is to run each option alone. For 7kae I want a row with security and no done bit, which ends in "PROGRAMMING SECURITY BIT", and a row with the done bit and no security, which ends in "PROGRAMMING DONE BIT". The 7k rows further up probably switch the blank check and security on together too, so I add one 7k row for each of those. The setup code already reads the four switches independently, so the rows need no new setup.

I leave out one combination, a 7kae run with the blank check. I am not sure which titles that class writes for its blank check, and an expectation in this table should rest on behaviour that is already settled. The four rows I add only separate options whose titles are known from combined runs.

Those rows expose a weakness in the failure text. Today it prints `seven_kae`, `blank_check` and `security`, but not `done`. The existing row with security and done would report "truefalsetrue", and the new row with security alone would report the same. Once `k.done` is streamed as well, the texts become "truefalsetruetrue" and "truefalsetruefalse", so a failure points at a single row.

The second gap is the done bit in a verify-only run. The comment above that test says it holds for part types 685 and 701, but the body passes the literal 685 to `geometry`. Nothing in this test would notice if 701 lost the behaviour. I wrap the body in a loop over both part types and keep the three operations inside it, so 701 gets exactly the treatment 685 gets.

Concretely, column 0 starts with all its compare words at 0xFFFFFFFF, and the done-bit entry holds 0x4. For 701 with `SVFE_OP_VERIFY`, word 1 must become 0xFFFFFFFB, while with `SVFE_OP_PROGRAM` or `SVFE_OP_THIRD` it must stay 0xFFFFFFFF. Under the present lines the 701 half of this is never evaluated at all, because only 685 is ever set.

While I am there, the check on the neighbouring words can be sharper. The test fills 80 words but looks at only words 0 and 1. An adjustment that also cleared a bit in word 2 would go unnoticed. I compare all 80 words in one loop, with word 1 as the only exception and only for the verify operation. That contains both of the old checks, so nothing is loosened. The message names the part type, the operation and the word.

The third gap concerns the parameter set that the silicon-id step needs. The present error test uses one device of the 7kae class, gives it two sets with none flagged, and expects the internal error "no usable device found". The 7k class takes its silicon-id values from a parameter set as well, so its run should stop in the same way. I make the test loop over both classes, choosing the device, the setup helper, the writer mode and the column count for each. I rebuild the fixture at the start of every pass, as the other looping tests do.

Behind that step is `find_usable_parameter_set`, a public static function of the writer. Its header says that it searches from the first record on, returns the record index and the silicon-id values, and answers false when no record has a usable set. It also says that the device scan relies on the same answer to refuse a device. A function with two such users deserves a direct test, because a whole silicon-id run shows its answer only indirectly.

I give a device two records of three sets each and vary which sets are flagged. With set 2 flagged in the first record and set 0 in the second, the answer must be record 0, since the order of records decides and not the set number. With nothing in the first record and sets 1 and 2 in the second, it must be record 1. With nothing flagged in either, the answer must be false.

Each of these cases runs twice, once with record 0 selected and once with record 1. A search that started at the selected record would pass when record 0 is selected, but would miss the first record's set when record 1 is. The function takes a pointer to const info, so the selection should also be unchanged afterwards, and I check that as well. When the search fails I check only the return value, because the header promises nothing about the output arguments in that case.

For a successful search I require a non-null values pointer and a count above zero, and I stop there. The fixture numbers its values from 1, so it is tempting to expect a particular first value for set 1 or set 2. That would pin how the values are laid out inside a record, which this test is not about and which I would still have to check. The record index is the part that decides which data is programmed.

The last place is the table for the device scan's question, `has_mask_adjustments`. Its class 1 entries include 685, 696, 700 and 701, which leaves out 697, 698 and 699. The writer adjusts masks for those three in class 1 too, so the scan must accept them; otherwise it would refuse a device that the writer can handle. One extra row with all three answering true closes that hole, and the loop needs no change.

The opening comment lists what the tests cover, so it should mention the search for a usable parameter set now that it has a test of its own. Everything else stays within the existing fixture helpers, and no program code has to change. What remains to be watched is that each loop rebuilds the fixture before it touches a device's records. These records belong to the process, and geometry left over from one pass would falsify the next.

@@ -1,6 +1,7 @@
 // The operation dispatch: which sections a programming run writes and in
 // which order, the column walk (a column nobody takes part in writes
-// nothing), the per-element record selection of the silicon-id step, the
+// nothing), the per-element record selection of the silicon-id step and the
+// search for a usable parameter set it rests on, the
 // verify and blank-check mask adjustments by part type, the security bit of
 // several elements, and the part-type question of the device scan.
 #include <gmock/gmock.h>
@@ -88,6 +89,14 @@
         {true, false, true, true,
          {"CHECKING SILICON ID", "BULK ERASE", "PROGRAM", "VERIFY LOW", "VERIFY HIGH", "PROGRAMMING SECURITY BIT",
           "PROGRAMMING DONE BIT"}},
+        // One option at a time.
+        {false, true, false, false, {"CHECKING SILICON ID", "BULK ERASE", "BLANK CHECK", "PROGRAM", "VERIFY"}},
+        {false, false, true, false,
+         {"CHECKING SILICON ID", "BULK ERASE", "PROGRAM", "VERIFY", "PROGRAMMING SECURITY BIT"}},
+        {true, false, true, false,
+         {"CHECKING SILICON ID", "BULK ERASE", "PROGRAM", "VERIFY LOW", "VERIFY HIGH", "PROGRAMMING SECURITY BIT"}},
+        {true, false, false, true,
+         {"CHECKING SILICON ID", "BULK ERASE", "PROGRAM", "VERIFY LOW", "VERIFY HIGH", "PROGRAMMING DONE BIT"}},
     };
     for (const CASE& k : cases) {
         TearDown();
@@ -108,7 +117,7 @@
         EXPECT_TRUE(w.create_silicon_id_vectors());
         EXPECT_TRUE(w.create_program_vectors());
         const auto all = statements();
-        EXPECT_EQ(banners(all), k.titles) << k.seven_kae << k.blank_check << k.security;
+        EXPECT_EQ(banners(all), k.titles) << k.seven_kae << k.blank_check << k.security << k.done;
         // Every banner is three "!" lines, the title, three "!" lines.
         const auto title = std::find(all.begin(), all.end(), "!PROGRAM");
         ASSERT_NE(title, all.end());
@@ -181,12 +190,60 @@
     EXPECT_EQ(info(1)->get_device_tree(), 0u);
 }
 
+// The search alone: it starts at the first record whichever one is
+// selected, stops at the first record with a usable set and leaves the
+// selection as it was.
+TEST_F(SvfDispatch, UsableParameterSetIsSearchedFromTheFirstRecord) {
+    struct CASE {
+        std::vector<unsigned> first, second;  // usable sets of the two records
+        bool found;
+        unsigned record;
+    };
+    const CASE cases[] = {
+        {{0}, {}, true, 0},
+        {{2}, {0}, true, 0},
+        {{}, {1, 2}, true, 1},
+        {{}, {}, false, 0},
+    };
+    for (const CASE& k : cases) {
+        for (unsigned selected : {0u, 1u}) {
+            TearDown();
+            SetUp();
+            chain({"LXR5316VWB300"});
+            geometry(0, geometry_7kae());
+            second_record(0);
+            parameter_sets(0, 0, 3, k.first, 4);
+            parameter_sets(0, 1, 3, k.second, 4);
+            info(0)->set_device_tree(selected);
+            unsigned record = 0xFFFFFFFFu;
+            unsigned short* values = nullptr;
+            unsigned n_values = 0;
+            EXPECT_EQ(PGMIO_SVF::find_usable_parameter_set(info(0), &record, &values, &n_values), k.found)
+                << k.first.size() << " and " << k.second.size() << " usable, selected " << selected;
+            if (k.found) {
+                EXPECT_EQ(record, k.record) << "selected " << selected;
+                EXPECT_NE(values, nullptr);
+                EXPECT_GT(n_values, 0u);
+            }
+            EXPECT_EQ(info(0)->get_device_tree(), selected);
+        }
+    }
+}
+
 TEST_F(SvfDispatch, NoUsableParameterSetIsAnInternalError) {
-    chain({"OLVAN7000AED3"});
-    seven_kae(0);
-    parameter_sets(0, 0, 2, {}, 4);
-    PGMIO_SVF& w = writer(PGMIO_SVF::SVF_OLVAN7000AE_MODE, 4);
-    EXPECT_EQ(test_support::internal_error([&] { w.create_silicon_id_vectors(); }), "no usable device found");
+    for (bool kae : {true, false}) {
+        TearDown();
+        SetUp();
+        chain({kae ? "OLVAN7000AED3" : "LXR5316VT62"});
+        if (kae)
+            seven_kae(0);
+        else
+            seven_k(0);
+        parameter_sets(0, 0, 2, {}, 4);
+        PGMIO_SVF& w = writer(kae ? PGMIO_SVF::SVF_OLVAN7000AE_MODE : PGMIO_SVF::SVF_OLVAN7000_MODE, kae ? 4 : 147);
+        EXPECT_EQ(test_support::internal_error([&] { w.create_silicon_id_vectors(); }), "no usable device found")
+            << (kae ? "7kae" : "7k");
+    }
 }
 
 // The verify masks (and for class 1 the blank-check valid bits) of one bit
@@ -235,20 +292,23 @@
 // Part types 685 and 701: in a verify-only run the done-bit entry's first
 // data word also leaves word 1 of column 0.
 TEST_F(SvfDispatch, DoneBitLeavesTheCompareOfAVerifyOnlyRun) {
-    for (SVFE_OPERATION operation : {SVFE_OP_PROGRAM, SVFE_OP_VERIFY, SVFE_OP_THIRD}) {
-        TearDown();
-        SetUp();
-        chain({"LXR5316VT62"});
-        geometry(0, geometry_7k(16, 640), 685);
-        column(0, 151, 16);
-        PGMIO_PCF_NODE& first = column(0, 0, 80);  // after the list's last growth
-        std::fill(first.c(), first.c() + 80, 0xFFFFFFFFu);
-        entry(0, 3, 0, 0, 1).a()[0] = 0x4;
-        PGMIO_SVF& w = writer(PGMIO_SVF::SVF_OLVAN7000_MODE, 152);
-        w.svf_operation = operation;
-        w.create_verify_vectors();
-        EXPECT_EQ(first.c()[1], operation == SVFE_OP_VERIFY ? ~0x4u : 0xFFFFFFFFu) << operation;
-        EXPECT_EQ(first.c()[0], 0xFFFFFFFFu);
+    for (unsigned part : {685u, 701u}) {
+        for (SVFE_OPERATION operation : {SVFE_OP_PROGRAM, SVFE_OP_VERIFY, SVFE_OP_THIRD}) {
+            TearDown();
+            SetUp();
+            chain({"LXR5316VT62"});
+            geometry(0, geometry_7k(16, 640), part);
+            column(0, 151, 16);
+            PGMIO_PCF_NODE& first = column(0, 0, 80);  // after the list's last growth
+            std::fill(first.c(), first.c() + 80, 0xFFFFFFFFu);
+            entry(0, 3, 0, 0, 1).a()[0] = 0x4;
+            PGMIO_SVF& w = writer(PGMIO_SVF::SVF_OLVAN7000_MODE, 152);
+            w.svf_operation = operation;
+            w.create_verify_vectors();
+            for (unsigned x = 0; x < 80; ++x)
+                EXPECT_EQ(first.c()[x], x == 1 && operation == SVFE_OP_VERIFY ? ~0x4u : 0xFFFFFFFFu)
+                    << part << " operation " << operation << " word " << x;
+        }
     }
 }
 
@@ -282,6 +342,7 @@
     };
     const CASE cases[] = {
         {685, 1, true},   {696, 1, true},   {700, 1, true},   {701, 1, true},   {324, 1, false},
+        {697, 1, true},   {698, 1, true},   {699, 1, true},
         {2046, 1, false}, {324, 16, true},  {323, 16, false}, {1111, 16, true}, {1113, 16, true},
         {1114, 16, false}, {696, 16, true}, {682, 8, true},   {4000, 4, true},
     };
